Saving scan results is meant to hand back a sentence for whatever could not be written. When the results folder, or a folder above it, may not be searched by the current user, the save can instead throw a filesystem error, so the caller gets no sentences at all. The same happens when a single saved list cannot be looked up. Saving should not throw over such lookups: an unusable folder should give one sentence naming it, and a single list that cannot be looked up should not stop the other files from being saved.

`save` has an error channel of its own: the `fail` lambda logs a localized sentence and collects it in `failed`, and that vector is what the caller receives. The benchmarks, for example, take a non-empty result as the sign that saving did not work. An exception that leaves `save` bypasses all of this, so the caller gets no sentence about the file or folder at fault.

The exception comes from two lookups made while the texts are still being built. A dedicated list with no packages is written only if its file already exists, and the same rule holds for an empty application list. Both ask through the one-argument `std::filesystem::exists`. That overload returns false for a missing path, but it throws `filesystem_error` when the system refuses to answer, for example with `EACCES` or `ELOOP`. The check of the folder, which uses `std::error_code` throughout, comes only after these lookups, so it never gets the chance to report the problem.

Take a results folder with mode 0600 owned by an ordinary user, and a scan in which some source with a file of its own found nothing. Today `packages.empty()` is true for that source, `exists` runs into `EACCES`, and `save` throws. With the new order, `create_directories` finds the directory and `is_directory` agrees, but `access` with `X_OK` returns -1. `folderError` then holds `EACCES`, and `save` returns one sentence built from the folder's path and the system's text for that error. If a parent folder is the one that cannot be searched, `create_directories` already sets the error, and the result has the same form.

So the folder check moves to the top of `save`, together with `failed` and `fail`, which it needs. Whether a list was saved before is a question that only makes sense once the folder is known to be usable. For a folder that does not exist yet, creating it first changes no answer, because the files inside are missing either way. A path that is a regular file still ends in `not_a_directory`, as it does now.

The search permission needs its own test, because `is_directory` succeeds on a directory that cannot be entered. I ask for `X_OK` only. A folder that can be searched but not written, say mode 0555, passes the check as before and still gets its errors file by file from `writeFilesAtomically`. Asking for `W_OK` too would replace those sentences with a single one, which is a change nobody needs here.

A lookup can still fail for one file in a healthy folder. If `applications.json` is a symbolic link to itself and the scan found no applications, `exists` throws on `ELOOP` today and no file is written. The new `savedBefore` asks `status` with an error code and returns true for anything except `not_found`. The empty list therefore joins the files to write, and the write either replaces the link, which is probably what a rename does, or returns an error that `fail` turns into a sentence.

Simply passing an `error_code` to `exists` would be shorter, but it returns false when the lookup fails. The empty list would then be skipped without a word, although something may well sit under that name and still hold old records. Counting the unknown case as saved avoids that silence. Wrapping the whole body in a `try` block is no better, since one odd file would still keep all the others from being saved. Wherever `exists` gives an answer today, `savedBefore` gives the same one.

A test should put a self-referencing link in place of one dedicated list, save results with no packages of that kind, and check that `save` does not throw and that the other files are written. This also works when the tests run as root. A second test can remove the search permission from the folder and expect exactly one sentence containing its path, but it has to be skipped for root, who is not bound by that permission. Saving into a folder that does not exist yet is worth keeping covered as well, because its creation now comes first.

@@ -292,6 +292,13 @@
     return dumpJson(adoptable);
 }
 
+// Whether a list was saved under this path before. One that cannot be looked up counts as
+// saved: the empty list then replaces it, or is reported as not written.
+bool savedBefore(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
 std::string applicationsText(const std::vector<Application>& applications) {
     std::string text;
     JsonWriter writer(text);
@@ -327,6 +334,26 @@
 }
 
 std::vector<std::string> ScanResultsPersistence::save(const PersistedScanResults& results) const {
+    std::vector<std::string> failed;
+    auto fail = [&failed](const std::string& what, const std::string& why) {
+        failed.push_back(localized("log.persistence.save_failed", {what, why}));
+        logger().error(failed.back());
+    };
+    // The folder comes first: which lists were saved before can be told only in one that
+    // may be searched.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
+    if (!folderError && !std::filesystem::is_directory(folder_, folderError)) {
+        folderError = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!folderError && ::access(folder_.c_str(), X_OK) != 0) {
+        folderError = std::error_code(errno, std::generic_category());
+    }
+    if (folderError) {
+        fail(folder_, folderError.message());
+        return failed;
+    }
+
     std::map<std::string, std::vector<const Package*>> packageFiles;
     packageFiles[kPackagesFile];
     for (const auto& [type, file] : dedicatedFiles()) packageFiles[file];
@@ -335,7 +362,7 @@
     std::map<std::string, std::string> files;
     for (const auto& [name, packages] : packageFiles) {
         // A source that never had items leaves no file; one that had some gets its empty list.
-        bool known = name == kPackagesFile || !packages.empty() || std::filesystem::exists(folder_ + "/" + name);
+        bool known = name == kPackagesFile || !packages.empty() || savedBefore(folder_ + "/" + name);
         if (!known) continue;
         std::string& text = files[name];
         JsonWriter writer(text);
@@ -347,7 +374,7 @@
     if (results.adoptableApps) files[kAdoptableFile] = adoptableText(*results.adoptableApps);
     // Like a source's list: none saved yet and none found leaves no file.
     if (results.applications &&
-        (!results.applications->empty() || std::filesystem::exists(folder_ + "/" + kApplicationsFile))) {
+        (!results.applications->empty() || savedBefore(folder_ + "/" + kApplicationsFile))) {
         files[kApplicationsFile] = applicationsText(*results.applications);
     }
     if (results.applicationDiagnostics) {
@@ -366,20 +393,6 @@
         metadata = dumpJson(results.metadata->toJson());
         writes.push_back({folder_ + "/" + kMetadataFile, metadata});
         names.push_back(kMetadataFile);
-    }
-    std::vector<std::string> failed;
-    auto fail = [&failed](const std::string& what, const std::string& why) {
-        failed.push_back(localized("log.persistence.save_failed", {what, why}));
-        logger().error(failed.back());
-    };
-    std::error_code folderError;
-    std::filesystem::create_directories(folder_, folderError);
-    if (!folderError && !std::filesystem::is_directory(folder_, folderError)) {
-        folderError = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (folderError) {
-        fail(folder_, folderError.message());
-        return failed;
     }
     std::vector<std::optional<std::string>> errors = writeFilesAtomically(writes);
     for (std::size_t i = 0; i < errors.size(); ++i) {
